The fullscreen output test covers only one arrangement: a 16:9 canvas on a 4:3 screen, with bars above and below the picture. A mistake in fitting the picture to a screen that is wider than the canvas, or to one of exactly its shape, would go unnoticed. Please also check that a wider screen shows the whole picture centred between bars at the left and right, and that a 16:9 screen is covered to its corners without bars. Keep every point that is checked on the 4:3 screen today. Users have screens of all these shapes, and fullscreen is the default.

The present test plays a demo that clears the canvas to red, on a private X server of 320x240, and compares single pixels of the screen with red or black. The canvas is 1920x1080, so the scale that fits is 320/1920, or one sixth, and the picture is 320x180 with 30 rows of bar above and below it. That is a sound check, but it covers only the case in which the width of the screen limits the size of the picture.

Fitting a picture into a screen has two other outcomes. When the screen is wider than the canvas, the height limits the size and the bars move to the sides. When both shapes are equal, there are no bars at all. Code that gets the first outcome right can still get the others wrong, because the limiting side is usually found by a comparison, and the present test exercises one result of that comparison.

A concrete mistake shows the gap. Suppose the player always scaled the canvas to the width of the screen. On 320x240 that gives 320x180, which is correct, so (0, 30) is red, (160, 29) is black and the test passes. On a 400x180 screen the same mistake gives a picture of 400x225, which is cut off at the top and bottom and leaves no side bars. The present lines never look at such a screen, so they cannot report it.

I choose 400x180 for the wider screen because the numbers come out whole. The limiting scale is 180/1080, again one sixth, so the picture is 320x180 and the remaining 80 columns split into 40 on each side. The picture then covers columns 40 to 359 and every row. A size that left an odd number of columns would make the expectation depend on how the player rounds half a pixel, and this test has no reason to fix that.

For the wider screen I check both sides of each edge. The points (40, 0), (359, 0), (40, 179) and (359, 179) must be red, as must the centre at (200, 90), while (39, 90) and (360, 90) must be black, along with the screen corners (0, 0) and (399, 179). With the width-only mistake described above, (39, 90) is red and the check fails. A picture shifted by one column fails as well, because the first and last columns of the picture and their outer neighbours are all tested.

For the equal shape I take 320x180. Here the picture must reach the four corners (0, 0), (319, 0), (0, 179) and (319, 179), and the centre must be red too. There is no black point to expect. This case catches a bar that remains when neither side has room to spare, and it covers the equal result of a comparison between the two shapes.

The obstacle in the present code is that the screen size is fixed in SCREEN_WIDTH and SCREEN_HEIGHT. They feed the server's constructor, the choice of the centre pixel that the waiting loop watches, and pixelAt. The last one matters most, because a wrong row width reads the wrong pixel silently. With a width of 320 on a 400-wide screen, the point (200, 90) lands at pixel offset 29000, which is really column 200 of row 72, whereas the right offset is 36200. So the size has to travel to all three uses together, and I pass it as one small ScreenSize value instead of two loose integers.

PrivateXServer already takes a width and a height, and screenPixelAt already takes the screen width, so the shared helpers need nothing new. Keeping the constants and adding a second pair for each screen would mean copies of firstRedScreen, and those copies could drift apart. Starting one server and resizing its screen is not something PrivateXServer offers, and a fresh server per case also keeps the cases independent.

The rest of the test body is the same for each screen: the scratch directory, the red demo, the settings file and the comparison of points. I turn that body into a helper, expectOnScreen, which takes the size and the expected points, and the Expected struct moves out of the test so that each case can write its own table. The canvas stays at 1920x1080 in all cases, so the shape of the screen is the one thing that varies, and a failure points directly at the fitting.

One detail of GoogleTest needs care. GTEST_SKIP and ASSERT_FALSE return from the function they stand in, which is now the helper and not the test. Both are allowed in a function that returns void, and the result is still recorded for the running test, but any statement after the call would still run. Each test therefore consists of that single call, and the comment on the helper says that it has to come last.

I write three separate tests and not one loop over the sizes. Their names then say which arrangement is broken, and an unreadable screen in one case does not stop the others. The price is two more starts of the server and the engine. The waiting loop leaves as soon as the centre is red, so a working run probably spends little time there. The centre belongs to the picture in all three arrangements, which means that the loop's condition needs only the new size.

The nine points of the 4:3 case keep their coordinates and expected colours, under the same test name, so nothing that is checked today becomes weaker. The comments that speak of a single screen of another shape, or of bars above and below, have to change with the code, since they would be wrong for the new cases. I expect the new checks to pass with the player as it is, because they follow from the same rule as the present ones: the whole picture, as large as it fits, in the middle of the screen.

@@ -1,6 +1,7 @@
-// The program on an X server whose screen is smaller than the window settings and of
-// another shape than the canvas: the fullscreen default must show the whole picture,
-// letterboxed, on the screen the user sees. The screen is read back from the server.
+// The program on X servers whose screen is smaller than the window settings, of another
+// shape than the canvas or of the same: the fullscreen default must show the whole
+// picture on the screen the user sees, as large as it fits, with bars only where the
+// shapes differ. The screen is read back from the server.
 #include "support/BuildPaths.h"
 #include "support/PrivateXServer.h"
 #include "support/TestSupport.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-constexpr int SCREEN_WIDTH = 320;
-constexpr int SCREEN_HEIGHT = 240;
+struct ScreenSize {
+    int width, height;
+};
 
 using Pixel = ScreenPixel;
 
-Pixel pixelAt(const std::vector<unsigned char> &screen, int x, int yFromTop) {
-    return screenPixelAt(screen, SCREEN_WIDTH, x, yFromTop);
+Pixel pixelAt(const std::vector<unsigned char> &screen, const ScreenSize &size, int x, int yFromTop) {
+    return screenPixelAt(screen, size.width, x, yFromTop);
 }
 
 bool isRed(const Pixel &p) {
@@ -34,11 +36,11 @@
     return p.r < 30 && p.g < 30 && p.b < 30;
 }
 
-// Starts the engine on a private X server with a screen smaller than its window and
-// grabs the screen once the demo's first frame shows (or the last grab before the
-// engine ended); empty when the screen could never be read.
-std::vector<unsigned char> firstRedScreen() {
-    PrivateXServer server(SCREEN_WIDTH, SCREEN_HEIGHT);
+// Starts the engine on a private X server with a screen of `size`, smaller than its
+// window, and grabs the screen once the demo's first frame shows (or the last grab
+// before the engine ended); empty when the screen could never be read.
+std::vector<unsigned char> firstRedScreen(const ScreenSize &size) {
+    PrivateXServer server(size.width, size.height);
     if (server.display().empty()) {
         ADD_FAILURE() << "Xvfb did not start";
         return {};
@@ -61,7 +63,7 @@
     std::vector<unsigned char> screen;
     for (int attempt = 0; attempt < 120; attempt++) {
         screen = server.grabScreen();
-        if (!screen.empty() && isRed(pixelAt(screen, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2))) {
+        if (!screen.empty() && isRed(pixelAt(screen, size, size.width / 2, size.height / 2))) {
             break;
         }
         int status = 0;
@@ -78,37 +80,60 @@
     return screen;
 }
 
-TEST(FullscreenOutputTest, PictureFillsASmallerScreenLetterboxed) {
+// A point of the screen, counted from its top left corner, and what covers it: the red
+// picture or a black bar.
+struct Expected {
+    int x, y;
+    bool red;
+};
+
+// Plays a red demo on a screen of `size` and checks the points. Without Xvfb and ffmpeg
+// it skips the test, but returns to it: it has to be the last call of a test.
+void expectOnScreen(const ScreenSize &size, const std::vector<Expected> &points) {
     if (system("command -v Xvfb >/dev/null && command -v ffmpeg >/dev/null") != 0) {
         GTEST_SKIP() << "needs Xvfb and ffmpeg";
     }
     ScratchDirectory scratch;
     TinyProject project;
     project.length = 60.0;
-    // The default 16:9 canvas on a 4:3 screen: bars above and below.
+    // The default 16:9 canvas, whatever the shape of the screen.
     project.settings = {{"graphics", {{"canvasWidth", 1920}, {"canvasHeight", 1080}}}};
     project.demo = "Demo.prototype.postInit = function() {};\n"
                    "Demo.prototype.run = function() { gl.clearColor(1, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); };\n";
     writeTinyProject(".", project);
     writeTextFile("settings.json", R"({"logger": {"showMessageBox": false}})");
 
-    std::vector<unsigned char> screen = firstRedScreen();
+    std::vector<unsigned char> screen = firstRedScreen(size);
     ASSERT_FALSE(screen.empty()) << "the screen could not be read\n" << readTextFile("stdout.log");
-    // The canvas is 320x180, centred: 30 rows of bar above and below it.
-    struct Expected {
-        int x, y;
-        bool red;
-    };
-    const Expected points[] = {
-        {0, 30, true},   {319, 30, true},   {0, 209, true},  {319, 209, true}, {160, 120, true},
-        {160, 29, false}, {160, 210, false}, {0, 0, false},   {319, 239, false},
-    };
     for (const Expected &point : points) {
-        Pixel p = pixelAt(screen, point.x, point.y);
+        Pixel p = pixelAt(screen, size, point.x, point.y);
         EXPECT_TRUE(point.red ? isRed(p) : isBlack(p))
             << point.x << "," << point.y << ": " << p.r << " " << p.g << " " << p.b << "\n"
             << readTextFile("stdout.log");
     }
 }
 
+TEST(FullscreenOutputTest, PictureFillsASmallerScreenLetterboxed) {
+    // A 4:3 screen: the picture is 320x180, centred, with 30 rows of bar above and below.
+    expectOnScreen({320, 240}, {
+        {0, 30, true},    {319, 30, true},   {0, 209, true}, {319, 209, true}, {160, 120, true},
+        {160, 29, false}, {160, 210, false}, {0, 0, false},  {319, 239, false},
+    });
+}
+
+TEST(FullscreenOutputTest, PictureIsCentredBetweenSideBarsOnAWiderScreen) {
+    // The picture is 320x180 here too, with 40 columns of bar to its left and right.
+    expectOnScreen({400, 180}, {
+        {40, 0, true},   {359, 0, true},   {40, 179, true}, {359, 179, true}, {200, 90, true},
+        {39, 90, false}, {360, 90, false}, {0, 0, false},   {399, 179, false},
+    });
+}
+
+TEST(FullscreenOutputTest, PictureCoversAScreenOfItsOwnShape) {
+    // A 16:9 screen, like the canvas: no bars, the picture reaches the corners.
+    expectOnScreen({320, 180}, {
+        {0, 0, true}, {319, 0, true}, {0, 179, true}, {319, 179, true}, {160, 90, true},
+    });
+}
+
 }  // namespace
